The input box opens at the toolkit's usual small size, however long the default text is. When the default is a file path or a full sentence, the user sees only part of it in the line edit and has to scroll or drag the dialog wider before deciding whether to accept it. The box should open wide enough to show a longer default text, up to a sensible limit so that a very long one does not stretch the dialog without end. Short defaults should open as they do today, and accepting or cancelling should give the same answers as now.

InputBox hands everything to the static QInputDialog::getText: the active window as parent, the title, the prompt, the echo mode and the default text. It gets back a string and the accepted flag. That is compact, but the dialog lives entirely inside the call, so InputBox has no chance to influence its size.

The size therefore comes from Qt's layout. The layout looks at the prompt label, the buttons and the size hint of the line edit, and a QLineEdit hints at a fixed width of roughly seventeen characters, whatever text it holds. A long prompt widens the dialog, but a long default text does not. That is awkward for a default the user is meant to check, because part of it lies outside the field.

To fix this I need a QInputDialog object of my own that I can measure and resize before it runs. Setting the window title, label text and text value on it covers what getText receives today. The echo mode needs no call, since a new QInputDialog already uses QLineEdit::Normal. The parent is still QApplication::activeWindow(), so the dialog stays modal over the same window. The object sits on the stack and is destroyed when InputBox returns. This does assume that the parent outlives the dialog, which I consider acceptable for a short modal question.

For the width I measure the default text with the dialog's own font metrics and add some slack for the dialog margins and the line edit frame. I express both the slack and the upper limit in average character widths, eight and eighty, so they scale with the font instead of being fixed pixel counts. Another way is to look up the line edit with findChild and give it a minimum width, but that depends on how Qt builds the dialog internally, and it would also stop the user from shrinking the dialog. Limiting by the screen size would mean finding the right screen first, and eighty characters is already a comfortable reading width.

Suppose the average character is 7 pixels wide and the dialog's size hint is 250 pixels. A path that measures 420 pixels gets a 250-pixel dialog today and is cut off. With the new width it wants 420 plus 56, so the dialog opens at 476 pixels and the path fits. A text that measures 1400 pixels is capped at 560, which gives 616 pixels with the slack, and the rest still scrolls in the line edit.

Short defaults must not change. An empty default measures 0, so the wanted width is only the 56 pixels of slack, well below the hint. In that case I do not call resize at all, and Qt picks the opening size as it does now. The same holds when a long prompt already makes the hint wider than the text needs. When I do resize, I keep the height from the hint, so only the width grows.

The result has to stay the same as well. The Dialogs interface promises nullopt when the input box is cancelled, and the check on accepted that provides this can stay as it is. I set accepted from exec() by comparing it with QDialog::Accepted, so Escape, Cancel and the close button all count as refusals. The answer then comes from textValue(), so an accepted empty text is still returned as an empty string. The opening comment that says InputBox wraps getText becomes false, so it has to describe the new arrangement.

A test can start a single-shot timer before calling InputBox and inspect the active modal widget from it. It should pin down that a long default gives a wider dialog than an empty one with the same title and prompt, that two defaults far beyond the limit give the same width, and that accepting an empty text differs from rejecting the dialog. Eight characters of slack should be enough for the common styles, but that still has to be checked by eye on styles with unusually wide margins.

@@ -1,14 +1,19 @@
 /*
  * Maps the program's icons and button sets to QMessageBox ones, runs the box modally over the
  * active window and maps the button the user chose back, guessing an answer when the box was
- * closed without a choice. InputBox wraps QInputDialog::getText.
+ * closed without a choice. InputBox runs a QInputDialog the same way, opened wide enough to show
+ * a long default text, up to a limit.
  */
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_factories.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -68,6 +73,25 @@
     return offered == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
+// The longest default text, in average characters, that the input box grows to show.
+constexpr int kMaxShownChars = 80;
+// Room, in average characters, for the dialog's margins and the frame of the line edit.
+constexpr int kInputSlackChars = 8;
+
+// Qt sizes the line edit without regard to its text, so a long default would open cut off.
+// Widens the dialog to fit the text; past the limit the text scrolls in the line edit.
+void WidenToFit(QInputDialog& dialog, const QString& text) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth =
+        std::min(metrics.boundingRect(text).width(), kMaxShownChars * charWidth);
+    const int wanted = textWidth + kInputSlackChars * charWidth;
+    const QSize hint = dialog.sizeHint();
+    // A text that fits already leaves the size to Qt.
+    if (wanted > hint.width())
+        dialog.resize(wanted, hint.height());
+}
+
 } // namespace
 
 MsgResult QtDialogs::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
@@ -80,10 +104,15 @@
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(prompt),
-        QLineEdit::Normal, QString::fromStdString(defaultText), &accepted);
+    const QString initial = QString::fromStdString(defaultText);
+    // With no active window the dialog has no parent.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextValue(initial);
+    WidenToFit(dialog, initial);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString answer = dialog.textValue();
     // A cancelled dialog gives nullopt, so an accepted empty text stays distinct from a refusal.
     if (!accepted)
         return std::nullopt;
